The tests for reading a library again check the parts and the background, but they never look at the character's ramps, although a full reload is meant to bring those back too. If ramps were read wrongly, lost an unusable palette's problem, or were not told after a full reload, these tests would still pass. Please cover ramps as the background is covered: read directly and off the UI thread, they should match what start-up reads, only the newest ramps read should count, and a full reload should deliver them.

The reload code handles three kinds of thing: parts, the background and the character's ramps. The tests pin down only the first two. ReadingEverythingAgainGivesEveryPartAndTheBackground calls ReloadAll, then waits until the parts spy and the background spy each hold one signal. ReloadAll is declared to read the ramps as well, and LibraryReloader has a rampsRead signal for them, yet the test does not listen to it. OnlyTheNewestReadOfEachPartCounts has the same gap: it starts generations for Head, Torso and the background, and none for the ramps.

The consequence is easy to show. Suppose ReloadAll stops reading ramps altogether. Under the present wait condition, parts.count() == 1 and background.count() == 1 still become true, and the test goes on to compare strips and background pixels and passes. With a third spy in the condition, the same fault keeps ramps.count() at 0, so RunEventsUntil returns false after its timeout and the assertion fails. That is the failure I want, because an artist would see it as an edited ramp that does not change on screen after a reload.

The tests need a ramp on disk. I prefer a small helper of its own, WriteRamp, to extending WriteLibrary. WriteLibrary is the fixture for tests about strips, and a Palettes folder there would add files that have nothing to do with what they check. The helper writes one ramp folder, Skin, with a two-colour Base.gpl, a Dark.gpl of the same length, and a Broken.gpl that is not a GIMP palette. The two good files carry the usual header with name, columns and comment line, so they look like what an editor saves.

For the direct reads, the natural reference is ReadRamps, the function that reads the ramps from the library folder and reports the palettes it cannot use. I compare both ReadRampsAgain and ReadRampsAsync with it in one loop, as the test for parts does for its two variants. A hand-written RampsRead as the only expectation would duplicate the reader's rules in the test, whereas the comparison says what matters here: reading again gives what a fresh read gives. Ramp already has an equality operator, and ExpectSameProblems already compares the problem lists, so no new comparison code is needed.

A comparison alone has a weakness: two empty lists are equal. If the fixture were malformed, or the folder were in the wrong place, the test would pass without showing anything. So I also check the reference itself. It must hold one ramp named Skin, whose base is 0x112233 and 0x445566, from the decimal lines 17 34 51 and 68 85 102, and whose only palette is Dark. Exactly one problem must remain, and its path must end in Broken.gpl. For that path I check only the ending, since the file's identity is the point here. Before the ramp is written, an empty folder must give no ramps.

For the generations, I start a ramps read after the second read of Head. Counting from 1, first is 1, background is 2, second is 3 and ramps is 4. The existing checks that second is still newest for Head and first for Torso then also show that starting a ramps read leaves the parts alone. IsNewestRamps must accept ramps and refuse second. After the existing StartBackground call at the end, ramps must still be the newest, and a further StartRamps must make the number just before its own stale.

In the full reload test I call WriteRamp before the LibraryReloader is constructed, so the watcher should have no ramp change of its own to report and the count of exactly 1 stays reliable. After the wait, I take the RampsRead out of the spy the same way the BackgroundRead is taken out, require one ramp in it, and compare ramps and problems with ReadRamps on the same folder.

The name of that test says it gives every part and the background, which would undersell it, so I rename it to mention the ramps. No existing check is dropped or loosened: the wait only gains a condition. What remains to be confirmed is that the palette reader accepts the header lines in the fixture, which it probably does, since they follow the standard GIMP layout.

@@ -75,6 +75,16 @@
     WriteBmp(legs + "legs.bmp", MakeImage(5, 5, 0xAABBCC));
     program.MakeFolder("Legs/folder.bmp");
     WriteBmp(program.File("Background.bmp"), MakeImage(12, 10, 0x102030));
+}
+
+// A ramp for the whole character: its base, a palette that replaces it, and one that is broken.
+void WriteRamp(const TempFolder& program)
+{
+    const QString skin = program.MakeFolder("Palettes/Skin");
+    const QByteArray header = "GIMP Palette\nName: Skin\nColumns: 2\n#\n";
+    WriteBytes(skin + "Base.gpl", header + " 17  34  51\tlight\n 68  85 102\tshade\n");
+    WriteBytes(skin + "Dark.gpl", header + " 34  17   0\tlight\n 51  34  17\tshade\n");
+    WriteBytes(skin + "Broken.gpl", "not a palette\n");
 }
 
 TEST(ReadParts, GivesEachPartAskedForWhatAFreshStartGivesIt)
@@ -153,6 +163,29 @@
     ASSERT_EQ(broken.Problems.size(), 1u);
     EXPECT_EQ(broken.Problems[0].OfPart, std::nullopt);
     EXPECT_EQ(broken.Problems[0].Path, program.File("Background.bmp"));
+}
+
+TEST(ReadParts, ReadsTheRampsAsStartUpDoes)
+{
+    TempFolder program;
+    EXPECT_TRUE(ReadRampsAgain(program.Path()).Ramps.empty());
+
+    WriteRamp(program);
+    std::vector<StartupProblem> problems;
+    const std::vector<Ramp> fresh = ReadRamps(program.Path(), problems);
+    for (const RampsRead& read : {ReadRampsAgain(program.Path(), 5), ReadRampsAsync(program.Path(), 5).result()}) {
+        EXPECT_EQ(read.Generation, 5u);
+        EXPECT_TRUE(read.Ramps == fresh);
+        ExpectSameProblems(read.Problems, problems);
+    }
+    // The fresh start itself holds the ramp as it was written, without its broken palette.
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].Name, "Skin");
+    EXPECT_EQ(fresh[0].Set.Base, (std::vector<Rgb>{0x112233, 0x445566}));
+    ASSERT_EQ(fresh[0].Set.Palettes.size(), 1u);
+    EXPECT_EQ(fresh[0].Set.Palettes[0].Name, "Dark");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].Path.endsWith("Broken.gpl")) << problems[0].Path.toStdString();
 }
 
 TEST(ReadParts, AHalfWrittenFileIsAProblemUntilItIsFinished)
@@ -317,6 +350,8 @@
     const auto second = generations.Start({Part::Head});
     EXPECT_LT(first, background);
     EXPECT_LT(background, second);
+    const auto ramps = generations.StartRamps();
+    EXPECT_LT(second, ramps);
 
     // The second read of Head makes the first one's Head stale, not its Torso.
     EXPECT_FALSE(generations.IsNewest(Part::Head, first));
@@ -327,6 +362,10 @@
     EXPECT_TRUE(generations.IsNewestBackground(background));
     EXPECT_FALSE(generations.IsNewestBackground(first));
     EXPECT_FALSE(generations.IsNewestBackground(generations.StartBackground() - 1));
+    // The newer background leaves the ramps as they were; only newer ramps overtake them.
+    EXPECT_TRUE(generations.IsNewestRamps(ramps));
+    EXPECT_FALSE(generations.IsNewestRamps(second));
+    EXPECT_FALSE(generations.IsNewestRamps(generations.StartRamps() - 1));
 }
 
 // The strips as the window holds them, read again by a reloader and swapped in as they come.
@@ -379,16 +418,18 @@
     EXPECT_TRUE(live.Equal(fresh));
 }
 
-TEST(LibraryReloader, ReadingEverythingAgainGivesEveryPartAndTheBackground)
+TEST(LibraryReloader, ReadingEverythingAgainGivesEveryPartTheBackgroundAndTheRamps)
 {
     testing::EventLoopApplication();
     TempFolder program;
     WriteLibrary(program);
+    WriteRamp(program);
     LibraryReloader reloader(program.Path());
     QSignalSpy parts(&reloader, &LibraryReloader::partsRead);
     QSignalSpy background(&reloader, &LibraryReloader::backgroundRead);
+    QSignalSpy ramps(&reloader, &LibraryReloader::rampsRead);
     reloader.ReloadAll();
-    ASSERT_TRUE(RunEventsUntil([&] { return parts.count() == 1 && background.count() == 1; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return parts.count() == 1 && background.count() == 1 && ramps.count() == 1; }));
 
     const auto read = parts.front().front().value<PartsRead>();
     const FreshStart fresh(program.Path());
@@ -399,6 +440,12 @@
         ExpectSameProblems(part.Problems, fresh.ProblemsOf(part.Of));
     }
     EXPECT_TRUE(background.front().front().value<BackgroundRead>().Pixels == MakeImage(12, 10, 0x102030));
+
+    const auto rampsAgain = ramps.front().front().value<RampsRead>();
+    std::vector<StartupProblem> problems;
+    EXPECT_EQ(rampsAgain.Ramps.size(), 1u);
+    EXPECT_TRUE(rampsAgain.Ramps == ReadRamps(program.Path(), problems));
+    ExpectSameProblems(rampsAgain.Problems, problems);
 }
 
 TEST(LibraryReloader, ASaveIsReadAgainWithoutBeingAskedFor)
